When a URL is refused, the problem handed back carries the kind and the text, but not what is wrong with it. An unclosed bracket, stray text after the bracket, a port with a letter in it and a port out of range all give the same answer. A resolved link that is too long does not state its length or the limit.

Please have both kinds of URL problem say the cause in their `detail` field, and recognise an IPv6 address written without brackets. Quoted input should stay short and free of control bytes. Which URLs are accepted must not change.

`SplitAuthority` refuses an authority for several unrelated reasons, and it reports all of them as a plain false. `Parse` then sets `kind` to `kBadUrl`, copies the given text into `url` and returns. By that point the function that knew the cause has thrown it away. Whoever receives the problem can only say that the text is not a URL, and the user has to find the mistake by eye.

`ReadPort` loses information in the same way. It returns -1 for anything that is not all digits, and otherwise a number that may be far out of range. The caller folds both cases into one comparison against 1 and `kMaxPort`. A typing slip such as "8o80" and an impossible port such as "70000" need different corrections, but they come out the same.

The problem type already has a place for the cause. `Failure` has a `detail` string, and other kinds use it in this way: `kBadProxy`, for example, keeps there why a setting is unusable. I therefore put the reason in `detail` and leave `kind` and `url` as they are. New failure kinds for each cause would mean changing the shared enumeration and every place that words it, which is too much for causes that all end in the same refusal.

The reason has to be made where the fault is found, so `SplitAuthority` and `ReadPort` both take a `std::string* reason`. The alternative is to keep the boolean and have `Parse` examine the authority again after a failure. That would repeat the bracket and port rules in a second place, and the two copies could drift apart. With an output parameter, a URL that parses only costs an empty `std::string`, which needs no text built for it.

`ReadPort` becomes a function that returns success and writes the port through a pointer. It also takes over the range check, because it still holds the port text that the message quotes. Once the check is there, the clamp to `INT_MAX` has no purpose. The value only needs to stop growing after it passes `kMaxPort`, and the largest value it can reach is 655359, which an `int` holds easily. `<climits>` was there for that clamp, so it goes too.

Take "http://host:70000/". Under the present lines `ReadPort` returns 70000, the comparison with `kMaxPort` fails, and the problem holds `kBadUrl` and the URL with no explanation. Under the new lines the same refusal also has the detail: port "70000" is not from 1 to 65535. For "http://host:8o80/" the present `ReadPort` returns -1 and the caller gets the same unexplained refusal. The new detail is: port "8o80" is not all digits. I say "not all digits" rather than "not a number" because "-80" is a number and is still refused.

The unbracketed IPv6 address needs its own treatment. In "http://::1/x" the first ':' of the authority is taken as the one before the port, so the port text is ":1". A message complaining about port ":1" would be accurate about the parser but useless to the person who typed the address. After a port failure I therefore pass everything after the last '@' to `Url::IsIpAddress`. If it is an address, the reason becomes: IPv6 address "::1" is not in brackets.

That check cannot turn a good URL into a bad one, because it runs only after `ReadPort` has already refused. It cannot mistake an IPv4 address for an IPv6 one either. An authority that reaches it has text after a ':', and a dotted IPv4 address contains no colon. An address with a zone suffix such as "fe80::1%eth0" is probably not accepted by `inet_pton`, so it keeps the port message. I accept that, since the URL is refused either way.

The bracket faults get one sentence each. "http://[::1/x" gives a detail saying that "[::1" has no closing ']'. "http://[::1]8080/" says that ']' is followed by "8080", not by ':' and a port. Both quotes begin after the last '@' of the authority, at the part that is actually wrong.

Quoting input needs some care. These strings can come from a page as well as from the command line, so a port text may hold spaces or control bytes, and it may be very long. `Quoted` passes the bytes through `Url::EscapeControls`, so a trailing space in "80 " appears as "80%20" and becomes something the user can see. It keeps at most 48 bytes and adds "..." when it drops the rest. That limit leaves room for the longest written IPv6 address, which is 45 characters. When it cuts, it steps back over UTF-8 continuation bytes so that it does not leave half a character.

The over-long case in `resolveText` has the same weakness in a milder form. Its kind already says that the URL is too long, but not by how much. The new detail gives the size of the result and `kMaxUrlLength`, so a result of 8200 bytes reads "8200 bytes, at most 8192 allowed". The comparison itself stays as it is, and a result of exactly 8192 bytes still passes.

With that, the two places that fill in a problem would do the same four steps: reset it, then set the kind, the URL and the detail. I put those steps in one small function, `Refuse`. The reset stays first, so a problem object that a caller uses again does not keep a detail from an earlier failure. `Parse` still returns before it assigns any of its own parts, so a refused URL leaves the object as it was.

Callers will notice one thing: `detail` is no longer empty for `kBadUrl` and `kUrlTooLong`. The crawler words these failures itself, and its text for these two kinds probably does not print `detail` yet. That still has to be checked, and showing the reason to the user would be a separate step there. The description of the failure kinds names only `url` for these two, so it should mention `detail` when that step is made.

Tests should pin down the detail for each cause: letters in the port, port 0, port 65536, a port of many digits, an unclosed bracket, text after the bracket, and a bare IPv6 address. They should also check that a port text longer than 48 bytes is cut and marked, and that a control byte comes out as %XX. On the accepting side, "host:" must still give the default port, and "host:00080" must still give 80, as both do now. One more case should reuse a problem object after a refusal and find only the newer reason in it.

@@ -4,7 +4,6 @@
 #include <strings.h>
 
 #include <cctype>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +15,9 @@
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 constexpr int kMaxPort = 65535;
+// The most bytes of a refused URL that the reason for refusing it quotes:
+// enough for any IPv6 address.
+constexpr size_t kMaxQuoted = 48;
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
@@ -40,26 +42,64 @@
   return end == text.Length() ? text : Piece(text, 0, end);
 }
 
-// The port an authority's port text names: the default when it is empty,
-// -1 unless it is digits only. Digits beyond int read as INT_MAX, which the
-// range check then refuses.
-int ReadPort(const char* digits, size_t length, int defaultPort) {
-  if (length == 0) return defaultPort;
-  long value = 0;  // saturates at INT_MAX, which no port reaches
+// The length bytes at text in double quotes, as a reason quotes them: control
+// bytes and spaces as %XX, and "..." after the quotes when only the first
+// kMaxQuoted bytes or fewer are given.
+std::string Quoted(const char* text, size_t length) {
+  size_t shown = length;
+  if (length > kMaxQuoted) {
+    shown = kMaxQuoted;
+    // Not in the middle of a UTF-8 character.
+    while (shown > 0 && (text[shown] & 0xC0) == 0x80) --shown;
+  }
+  const CStr escaped = Url::EscapeControls(Piece(text, 0, shown));
+  std::string quoted = "\"";
+  quoted += static_cast<const char*>(escaped);
+  quoted += shown < length ? "\"..." : "\"";
+  return quoted;
+}
+
+// Makes *problem the refusal of url, whatever it held before. The reason goes
+// into its detail: a phrase without a newline or a full stop.
+void Refuse(UrlProblem* problem, FailureKind kind, const CStr& url, const std::string& reason) {
+  *problem = UrlProblem();
+  problem->kind = kind;
+  problem->url = url;
+  problem->detail = reason.c_str();
+}
+
+// Sets *port to what an authority's port text names: the default when it is
+// empty. False with *reason set when the text is not digits only, or its
+// number is not from 1 to 65535.
+bool ReadPort(const char* digits, size_t length, int defaultPort, int* port,
+              std::string* reason) {
+  if (length == 0) {
+    *port = defaultPort;
+    return true;
+  }
+  int value = 0;  // grows no further once past kMaxPort
   for (size_t i = 0; i < length; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(digits[i]))) return -1;
-    if (value < INT_MAX) value = value * 10 + (digits[i] - '0');
-  }
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    if (!std::isdigit(static_cast<unsigned char>(digits[i]))) {
+      *reason = "port " + Quoted(digits, length) + " is not all digits";
+      return false;
+    }
+    if (value <= kMaxPort) value = value * 10 + (digits[i] - '0');
+  }
+  if (value < 1 || value > kMaxPort) {
+    *reason = "port " + Quoted(digits, length) + " is not from 1 to " + std::to_string(kMaxPort);
+    return false;
+  }
+  *port = value;
+  return true;
 }
 
 // Splits an authority (the bytes between the scheme and the path) into host
 // and port: what follows its last '@' is "host[:port]" or "[ipv6][:port]".
 // The host is [*hostBegin, *hostEnd) of authority, without brackets. False
-// when the brackets are not closed or are followed by anything but a port,
-// or the port is not a number from 1 to 65535.
+// with *reason set when the brackets are not closed or are followed by
+// anything but a port, or the port is not a number from 1 to 65535.
 bool SplitAuthority(const char* authority, size_t length, int defaultPort, size_t* hostBegin,
-                    size_t* hostEnd, int* port) {
+                    size_t* hostEnd, int* port, std::string* reason) {
   size_t start = 0;
   for (size_t i = length; i > 0; --i) {
     if (authority[i - 1] == '@') {
@@ -70,11 +110,18 @@
   size_t portStart;  // the ':' before the port, or length
   if (start < length && authority[start] == '[') {
     const void* close = std::memchr(authority + start, ']', length - start);
-    if (close == nullptr) return false;
+    if (close == nullptr) {
+      *reason = Quoted(authority + start, length - start) + " has no closing ']'";
+      return false;
+    }
     *hostBegin = start + 1;
     *hostEnd = static_cast<size_t>(static_cast<const char*>(close) - authority);
     portStart = *hostEnd + 1;
-    if (portStart < length && authority[portStart] != ':') return false;
+    if (portStart < length && authority[portStart] != ':') {
+      *reason = "']' is followed by " + Quoted(authority + portStart, length - portStart) +
+                ", not by ':' and a port";
+      return false;
+    }
   } else {
     const void* colon = std::memchr(authority + start, ':', length - start);
     *hostBegin = start;
@@ -83,8 +130,13 @@
     portStart = *hostEnd;
   }
   size_t digits = portStart < length ? portStart + 1 : length;
-  *port = ReadPort(authority + digits, length - digits, defaultPort);
-  return *port >= 1 && *port <= kMaxPort;
+  if (ReadPort(authority + digits, length - digits, defaultPort, port, reason)) return true;
+  // An IPv6 address without brackets always ends up here, its first ':' taken
+  // for the one before a port: name the brackets, not the port.
+  if (Url::IsIpAddress(Piece(authority, start, length))) {
+    *reason = "IPv6 address " + Quoted(authority + start, length - start) + " is not in brackets";
+  }
+  return false;
 }
 
 // A string of the bytes of view.
@@ -182,11 +234,11 @@
   size_t queryStop = SpanTo(s, pathStop, "#");
   size_t newHostBegin = 0, newHostEnd = 0;
   int newPort = 0;
+  std::string reason;
   if (!SplitAuthority(s + authorityStart, pathStart - authorityStart,
-                      https ? kHttpsPort : kHttpPort, &newHostBegin, &newHostEnd, &newPort)) {
-    *problem = UrlProblem();
-    problem->kind = FailureKind::kBadUrl;
-    problem->url = given;
+                      https ? kHttpsPort : kHttpPort, &newHostBegin, &newHostEnd, &newPort,
+                      &reason)) {
+    Refuse(problem, FailureKind::kBadUrl, given, reason);
     return false;
   }
   text = given;
@@ -371,9 +423,9 @@
   }
   result += rest;
   if (result.size() > kMaxUrlLength) {
-    *problem = UrlProblem();
-    problem->kind = FailureKind::kUrlTooLong;
-    problem->url = result.c_str();
+    const std::string reason = std::to_string(result.size()) + " bytes, at most " +
+                               std::to_string(kMaxUrlLength) + " allowed";
+    Refuse(problem, FailureKind::kUrlTooLong, result.c_str(), reason);
     return false;
   }
   *resolved = result.c_str();
